The file repeats two small pieces of code. Opening a /proc file and taking its whole content, or nothing when it will not open, is written out separately for per-process files, for each thread's schedstat and for the load average. The 127.0.0.1 socket address is filled in field by field both where readiness is checked and where a free port is picked. Each of these should be stated in one place, so that the fallback and the address cannot drift apart. The figures, ports and answers that the bench gets must stay exactly as they are.

Two operations are spelled out more than once here. The first is reading a small file whole: procFile builds a path under /proc for a pid, opens it and returns either readAll() or an empty QByteArray. schedTimes and loadAverage do the same open-or-nothing step with their own QFile and their own conditional. The second is the loopback address: accepts and freePort each zero a sockaddr_in, then set sin_family to AF_INET and sin_addr to INADDR_LOOPBACK.

The cause of the first repetition is that procFile only takes a pid and a name. That suits a path like /proc/1234/status, but /proc/loadavg has no pid, and schedTimes already has a QDir on the task directory from which it forms each thread's path. Neither can use procFile without bending its arguments, so each has grown its own version of the fallback. The missing piece is a reader that takes a path, with procFile as a thin layer that only adds the pid and name.

I therefore put the open-or-nothing rule into a file-local wholeFile, which takes a QString path, and let procFile, schedTimes and loadAverage call it. An alternative is to make it return the fields already split on blanks, since two of the callers want that. I decide against it, because schedTimes trims its text before splitting and loadAverage does not, and procFile has to return the raw bytes. Returning the content and leaving the parsing to the caller keeps those differences where they belong.

One detail needs care. When a file cannot be opened, schedTimes and loadAverage currently build an empty QList, so the size is 0. With wholeFile they split an empty QByteArray, and Qt's split then returns a list holding one empty element, so the size is 1. Both functions guard by count: schedTimes needs at least 2 figures and loadAverage at least 3. A size of 1 fails both guards just as 0 does, so a thread that has gone is still skipped and an unreadable load average still gives an empty QString. I record this next to wholeFile, because a future caller that tests for an empty list would be caught out.

For a readable file nothing moves. A schedstat of "2000000000 500000000 37" followed by a newline is trimmed and split into three fields under both forms, adding 2.0 to runS and 0.5 to waitS. For /proc/loadavg holding "0.52 0.58 0.59 1/467 1234", the split gives five fields both ways and the answer is "0.52 0.58 0.59". If a thread's schedstat cannot be opened, the present code gets a list of size 0 and mine gets a list of size 1, and in both cases runS and waitS are left alone.

For the address, a file-local loopbackAddress takes the port and returns the filled sockaddr_in. accepts passes the port it is asked about, so for port 4000 sin_port is still htons(4000). freePort passes 0, where today it relies on the zeroed struct; htons(0) is 0 in any byte order, so bind still sees port 0 and the kernel still chooses. In freePort the variable has to stay non-const, because getsockname writes the chosen port back into it, while in accepts it can be const since connect only reads it.

I leave the sockets themselves alone. accepts always opens a SOCK_STREAM socket, while freePort uses the type it is given, and the bench asks it for both SOCK_STREAM and SOCK_DGRAM ports. Folding socket creation in as well would save one line per function and mix the address with the socket's lifetime, which each function already handles briefly by itself. The signatures of schedTimes, freePort and loadAverage stay as they are, so the drivers that call them need no change.

A test should pin down the failure side, since that is where the intermediate list differs: schedTimes for a pid that does not exist should give 0 for both runS and waitS. On the success side, freePort should give a non-zero port for SOCK_STREAM and for SOCK_DGRAM on a machine with free ports, and loadAverage should give three figures separated by single blanks where /proc/loadavg is readable.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The content of the file at `path`, empty when it cannot be opened. Splitting an empty content
+// gives one empty field, not an empty list, so callers check the number of fields.
+QByteArray wholeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray procFile(int pid, const char* name) {
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return wholeFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
 }
 
 long statusKb(int pid, const char* key) {
@@ -32,13 +38,19 @@
     return 0;
 }
 
+// 127.0.0.1:port as a socket address; port 0 leaves the choice to the kernel when bound.
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // Whether a TCP connect to 127.0.0.1:port succeeds now.
 bool accepts(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     ::close(fd);
     return ok;
@@ -163,9 +175,8 @@
     // file is read is skipped.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(task + QStringLiteral("/schedstat")));
         const QList<QByteArray> v =
-            f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split(' ') : QList<QByteArray>();
+            wholeFile(tasks.filePath(task + QStringLiteral("/schedstat"))).trimmed().split(' ');
         if (v.size() >= 2) {
             t.runS += v[0].toDouble() / 1e9;
             t.waitS += v[1].toDouble() / 1e9;
@@ -178,9 +189,7 @@
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back; the
     // socket is closed, so the port is free only as of this call. Any failure answers 0.
     const int fd = ::socket(AF_INET, socketType | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t size = sizeof a;
     quint16 port = 0;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
@@ -206,9 +215,7 @@
 }
 
 QString loadAverage() {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    const QList<QByteArray> f =
-        file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QList<QByteArray>();
+    const QList<QByteArray> f = wholeFile(QStringLiteral("/proc/loadavg")).split(' ');
     // "0.52 0.58 0.59 1/467 1234" gives "0.52 0.58 0.59"; an unreadable file gives an empty
     // string.
     return f.size() >= 3 ? QString::fromLatin1(f[0] + ' ' + f[1] + ' ' + f[2]) : QString();
